Working out where a recording goes is more roundabout than it needs to be. The file name and the extension are built up front even when the result uses neither, and the host is asked for the same extension twice. The comment that explains the rules also sits above an unrelated helper. Simplify this so the rules read next to the code they describe, with the same paths and problem texts as today.

GetRecordingPath starts by computing two strings, extension and fileName, before it looks at the location. fileName comes from RecordingFileName, which calls ExtensionOf itself, so for an event with a format one call asks the host for DefaultExtension twice. Most outcomes then ignore at least one of the strings. A location that is already a writable file uses neither, and neither does any case that ends with a recordingProblem. A writable folder uses only fileName, and a chosen file name uses only extension.

The layout adds to the confusion. The long comment about the file name and the places it can go is followed directly by a second anonymous namespace holding ExtensionOf, so it appears to document that helper instead of the two member functions. I want ExtensionOf among the other file-local helpers, which leaves the comment directly above RecordingFileName and GetRecordingPath. Its text stays correct, so it needs no rewording.

For the computation itself, I build each string in the branch that needs it. The folder branch becomes InFolder(location, RecordingFileName(host)). The last branch becomes a call to a small helper, WithExtension, which takes over from EndsWith and contains the whole rule of appending the extension unless the path already ends in it. I considered keeping the extension local and passing it into the file name code, but RecordingFileName is public and is also used when a recorded file gets a new name, so its signature should stay as it is. std::string::ends_with can replace the handwritten size check and compare, because CodecFormat already relies on C++20 through the defaulted comparison in WmaConfig.

Take a chosen location /rec/show that does not exist yet and a WAV event whose extension is .wav. The present lines build an unused event file name, find that the location lacks the extension and give /rec/show.wav. The new lines give /rec/show.wav as well, without building that name. For /rec/show.wav, both versions leave the path alone. With a writable folder /music and an event called Jazz, both give /music/Jazz_Fri_01_07_18_30.wav for that start time, but the host is now asked for the extension once instead of twice. An event without a format has an empty extension. Every string ends with the empty string, both under the old compare and under ends_with, so a chosen path still comes back unchanged.

The one difference a host can observe is that DefaultExtension is called less often, and only after the location has been resolved. It is a const lookup, so this is probably harmless, but I should check that no test fake counts those calls. The existing path expectations should hold as they stand. The cases worth pinning down are a chosen name with and without the extension, a chosen name for an event without a format, and a writable folder, since these cover both branches that build a path.

@@ -36,9 +36,18 @@
     return folder + "/" + fileName;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
+std::string WithExtension(const std::string& path, const std::string& extension)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return path.ends_with(extension) ? path : path + extension;
+}
+
+// The format's extension with its dot, or nothing.
+std::string ExtensionOf(const CSchedEvent& event, IScheduleHost& host)
+{
+    if (!event.format)
+        return {};
+    const std::string ext = host.DefaultExtension(event.format->kind);
+    return ext.empty() ? std::string() : "." + ext;
 }
 
 bool IsAbsolute(const std::string& path)
@@ -57,19 +66,6 @@
 //   program runs, so a recording there could never be found again);
 // - a folder: the file in it;
 // - anything else is a file name, given the extension unless it ends in it.
-namespace {
-
-// The format's extension with its dot, or nothing.
-std::string ExtensionOf(const CSchedEvent& event, IScheduleHost& host)
-{
-    if (!event.format)
-        return {};
-    const std::string ext = host.DefaultExtension(event.format->kind);
-    return ext.empty() ? std::string() : "." + ext;
-}
-
-} // namespace
-
 std::string CSchedEvent::RecordingFileName(IScheduleHost& host) const
 {
     return SafeFileName(name) + FormatLocalTime(start, "_%a_%m_%d_%H_%M") + ExtensionOf(*this, host);
@@ -78,8 +74,6 @@
 const std::string& CSchedEvent::GetRecordingPath(IScheduleHost& host)
 {
     recordingProblem.clear();
-    const std::string extension = ExtensionOf(*this, host);
-    const std::string fileName = RecordingFileName(host);
 
     if (IsAbsolute(location) && GetFileStatus(location) == kPathWritable) {
         recordingPath = location;
@@ -100,14 +94,14 @@
     }
     const PathStatus folder = GetFolderStatus(location);
     if (folder == kPathWritable)
-        recordingPath = InFolder(location, fileName);
+        recordingPath = InFolder(location, RecordingFileName(host));
     else if (folder == kPathReadOnly)
         recordingProblem = "The folder " + location + " is not writable.";
     else if (locationIndex != kLocationChosenFile) // places 0-2 are folders
         recordingProblem = folder == kPathMissing ? "The folder " + location + " does not exist."
                                                   : location + " is not a folder.";
     else
-        recordingPath = EndsWith(location, extension) ? location : location + extension;
+        recordingPath = WithExtension(location, ExtensionOf(*this, host));
     return recordingPath;
 }
 
